`withQueueOptions` puts every option that the queue's last line cannot take on a single new `Dest` line, however long that line gets. When the options together exceed the 8191 bytes that libcups reads of a line, the user's defaults come back cut, and each further save adds another overlong line. Such options should be spread over several `Dest` lines that libcups reads whole, and saving them again must not add more lines. An option that already reads back from an earlier line should not get a new line. `writeQueueOptions` should refuse, with a message naming the option, an option too long for any line.

The length limit is only half respected today. `withQueueOptions` checks `kLpoptionsLineBytes` when it gives existing words new values and when it appends missing options to the queue's last line. If the appended line would be too long, it builds `newLine` from the `Dest` keyword, the queue name and the whole `missing` string, and nothing checks the length of that result. The fallback for a line that is too long can therefore produce a line that is too long itself.

The consequence is visible in a small case. Take the queue `Labels`, an empty file, and two options `a` and `b` whose plain values are 5000 characters each. `Dest Labels` is 11 bytes and each option with its leading space is 5003, so the present code writes one line of 10017 bytes. libcups reads 8191 of them: `a` is whole, but `b` keeps only 3174 characters of its value. The remaining 1826 bytes read as a line of their own, which is not a line of the queue.

Saving the same options again makes it worse. The loop leaves a line above the limit alone, for the good reason given in its comment, so `inLast` stays false for both options and `lastTakesMore` stays false. Both options are missing again, and a second line of 10017 bytes follows the first. Every later save repeats this, so the file grows without the defaults ever becoming right.

Since libcups adds up a queue's options over its lines, the natural remedy is to use several `Dest` lines. I will hold the missing options as separate words instead of one joined string, and have `newQueueLines` fill a line until the next word would take it past the limit, then start another. In the example this gives two lines of 5014 bytes, and both values read back complete. When the words fit one line, the result is the same single line as before.

Splitting alone would bring the growth back in another form. The present rule gives the last line every option it lacks, even one that an earlier line already carries with its new value. After the split, the second line lacks `a`, and 5014 plus 5003 bytes is again 10017, so it has no room for it. A plain split would then write a third line with `a`, a later save a fourth with `b`, and so on.

So the code also has to know which options already read back correctly from any of the queue's lines. I will collect this as `held` next to `inLast`, while the lines receive their new values. An option is held when a line that libcups reads whole contains it and the line still fits with the new value. On the second save in the example both options are held, so no new line is needed and the text stays as it is.

A line that libcups reads cut needs care here. It is left unedited and may still carry an old value, and a later line wins over an earlier one. An option held before such a line may therefore be overridden by it. I will clear `held` when the loop meets one of the queue's lines above the limit, so that only options found after it count. The options then go after the cut line, which is where they have to be to win.

A line whose new values would push it past the limit has its matching words taken out, as today. That line then contributes nothing to `held`, but what earlier lines hold stays valid, because the old value that could have overridden them is gone from this line. If this is the queue's last line, it takes no appended words, also as today, and the options that no line holds go to new lines after it.

I considered dropping the rule that the last line repeats options from earlier lines, since `held` would make it unnecessary. That would change the text for ordinary short files with two lines of one queue, and the present comment states the rule on purpose. I will therefore keep it whenever all the lacking options fit on the last line. Only when they do not fit does the code fall back to the options no line holds, first on the last line and then on new ones.

This fallback changes the layout in one case besides the split. Suppose the first line is `Dest Labels a=1`, the second is 8189 bytes long without `a`, and `a` is set to 2. The first line becomes `Dest Labels a=2`; appending ` a=2` to the second would give 8193 bytes. Today a third line `Dest Labels a=2` is written, although the first already supplies the value. With the new rule that line is left out, and the options libcups sees are the same.

One option can still be too long on its own. The shortest line that can carry it is `Dest`, the queue name and that one word, so if this exceeds 8191 bytes, no arrangement helps. `withQueueOptions` has no way to report this; it will give such an option a line of its own, which libcups still cuts. `writeQueueOptions` does have an error string, so it will check with the destination's own name and refuse before it reads the file or creates the folder. The message names the option, because the user needs to know which value to shorten. The saving function in `printer_defaults.cpp` returns the result of `writeQueueOptions` and passes on its `error`, so no caller has to change.

The line ends have to survive the rewrite. Today a text without a final newline keeps that form unless the new line lands at its end, in which case a newline goes before and after it. I will insert the new lines into `lines` and decide once whether the result ends with a newline: it does if the text did, or if the new lines come last. When the queue's last line is followed by other lines, the new ones go directly after it and the end of the file is unaffected.

The body of `withQueueOptions` is also hard to follow for a rule this delicate: it looks for the last line in one loop, parses the same lines again in a second, and parses the last one once more to append. I will move the in-place work into one pass that returns the state of the queue's lines, and make appending a helper that either fits the words or leaves the line unchanged. The function then reads as the order of preference it implements.

Tests should pin the two-option example with its two lines of 5014 bytes, and then apply the same options to that output and expect identical text. A further case needs a cut line of the queue after a line holding the option, so that the option appears again after the cut one. Boundary cases belong at 8191 and 8192 bytes, both for a filled line and for the refusal in `writeQueueOptions`, where the file must also stay as it was. Short files should give the same text as before, with and without a final newline.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/files.h"
 
@@ -33,6 +37,12 @@
   // A line of one of the queue's instances is not the queue's.
   if (!read || read->ofInstance || !sameIgnoringCase(read->queue, queue)) return std::nullopt;
   return OptionsRange{read->optionsBegin, read->optionsEnd};
+}
+
+// The start of a new line of the queue; its option words follow, each after
+// a space.
+std::string queueLineStart(const std::string& queue) {
+  return std::string(kLpoptionsDestKeyword) + " " + queue;
 }
 
 // One option word of a line, as cupsParseOptions splits them.
@@ -107,10 +117,31 @@
   return out + "\"";
 }
 
+// The words of the options, without those marked in `skipped`.
+std::vector<std::string> optionTexts(const JobOptions& options, const std::vector<bool>& skipped) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (!skipped[i]) words.push_back(optionText(options[i].first, options[i].second));
+  }
+  return words;
+}
+
 const std::pair<std::string, std::string>* optionNamed(const JobOptions& options,
                                                        std::string_view name) {
   for (const auto& option : options) {
     if (sameIgnoringCase(option.first, name)) return &option;
+  }
+  return nullptr;
+}
+
+// The first option that libcups would read cut even from a line of its own;
+// null when there is none.
+const std::pair<std::string, std::string>* optionPastLine(const JobOptions& options,
+                                                          const std::string& queue) {
+  const size_t start = queueLineStart(queue).size() + 1;
+  for (const auto& option : options) {
+    const size_t bytes = start + optionText(option.first, option.second).size();
+    if (bytes > kLpoptionsLineBytes) return &option;
   }
   return nullptr;
 }
@@ -148,9 +179,77 @@
   return out;
 }
 
-// The line with the options appended before its comment.
-std::string appendedLine(const std::string& line, OptionsRange range, const std::string& words) {
-  return line.substr(0, range.end) + words + line.substr(range.end);
+// How the queue's lines stand once the options they hold have new values.
+struct QueueLines {
+  std::optional<size_t> last;  // the queue's last line
+  bool lastTakesMore = false;  // words may be appended to it
+  std::vector<bool> inLast;    // the options it holds
+  std::vector<bool> held;      // the options that read back from any line
+};
+
+// Gives the options their new values wherever the queue's lines hold them.
+QueueLines setInPlace(std::vector<std::string>* lines, const std::string& queue,
+                      const JobOptions& options) {
+  const std::vector<bool> none(options.size(), false);
+  QueueLines found;
+  found.inLast = none;
+  found.held = none;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    std::string& line = (*lines)[i];
+    const std::optional<OptionsRange> range = queueOptionsRange(line, queue);
+    if (!range) continue;
+    found.last = i;
+    found.lastTakesMore = false;
+    found.inLast = none;
+    // A line libcups reads cut is left alone: editing it would move other
+    // words across the cut. Its old values win over the lines before it.
+    if (line.size() > kLpoptionsLineBytes) {
+      found.held = none;
+      continue;
+    }
+    std::vector<bool> present = none;
+    std::string edited = editedLine(line, *range, options, false, &present);
+    // New values that would push the line past the cut are taken out of it
+    // and go elsewhere.
+    if (edited.size() > kLpoptionsLineBytes) {
+      line = editedLine(line, *range, options, true, &present);
+      continue;
+    }
+    line = std::move(edited);
+    for (size_t j = 0; j < present.size(); ++j) {
+      if (present[j]) found.held[j] = true;
+    }
+    found.inLast = std::move(present);
+    found.lastTakesMore = true;
+  }
+  return found;
+}
+
+// Appends the words to the queue's line, before its comment; false, and the
+// line as it was, when libcups would then read it cut.
+bool appendWords(std::string* line, const std::string& queue,
+                 const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + word;
+  if (line->size() + text.size() > kLpoptionsLineBytes) return false;
+  const std::optional<OptionsRange> range = queueOptionsRange(*line, queue);
+  if (!range) return false;
+  line->insert(range->end, text);
+  return true;
+}
+
+// New lines of the queue with the words in their order, each line filled as
+// far as libcups reads it whole. A word too long for that has its own line.
+std::vector<std::string> newQueueLines(const std::string& queue,
+                                       const std::vector<std::string>& words) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > kLpoptionsLineBytes) {
+      lines.push_back(queueLineStart(queue));
+    }
+    lines.back() += " " + word;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -165,60 +264,26 @@
     start = end + 1;
   }
   // The queue's options add up over its lines, a later one winning: every
-  // line gets the new values, the last also the options it lacks.
-  std::optional<size_t> last;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (queueOptionsRange(lines[i], queue)) last = i;
-  }
-  std::vector<bool> inLast(options.size(), false);
-  bool lastTakesMore = false;
-  for (size_t i = 0; last && i <= *last; ++i) {
-    const std::optional<OptionsRange> range = queueOptionsRange(lines[i], queue);
-    // A line libcups reads cut is left alone: editing it would move other
-    // words across the cut.
-    if (!range || lines[i].size() > kLpoptionsLineBytes) continue;
-    std::vector<bool> present(options.size(), false);
-    std::string edited = editedLine(lines[i], *range, options, false, &present);
-    const bool fits = edited.size() <= kLpoptionsLineBytes;
-    // New values that would push the line past the cut go to a line of
-    // their own instead.
-    if (!fits) edited = editedLine(lines[i], *range, options, true, &present);
-    lines[i] = std::move(edited);
-    if (i == *last && fits) {
-      inLast = present;
-      lastTakesMore = true;
-    }
-  }
-  std::string missing;
-  for (size_t i = 0; i < options.size(); ++i) {
-    if (!inLast[i]) missing += " " + optionText(options[i].first, options[i].second);
-  }
-  std::optional<std::string> newLine;
-  if (!missing.empty()) {
-    std::string appended;
-    if (lastTakesMore) {
-      const std::optional<OptionsRange> range = queueOptionsRange(lines[*last], queue);
-      appended = appendedLine(lines[*last], *range, missing);
-    }
-    if (lastTakesMore && appended.size() <= kLpoptionsLineBytes) {
-      lines[*last] = std::move(appended);
-    } else {
-      newLine = std::string(kLpoptionsDestKeyword) + " " + queue + missing;
-    }
-  }
+  // line gets the new values, the last also the options it lacks. Without
+  // room for all of those, only the options that no line holds are placed:
+  // on the last line, else on new lines after it.
+  const QueueLines found = setInPlace(&lines, queue, options);
+  const std::vector<std::string> unheld = optionTexts(options, found.held);
+  const bool appended =
+      found.lastTakesMore &&
+      (appendWords(&lines[*found.last], queue, optionTexts(options, found.inLast)) ||
+       appendWords(&lines[*found.last], queue, unheld));
+  std::vector<std::string> added;
+  if (!appended) added = newQueueLines(queue, unheld);
+  const size_t at = found.last ? *found.last + 1 : lines.size();
+  // A text without a newline at its end stays so, unless new lines end it.
+  const bool endsLine = text.ends_with('\n') || (!added.empty() && at == lines.size());
+  lines.insert(lines.begin() + std::ptrdiff_t(at), added.begin(), added.end());
 
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     out += lines[i];
-    if (i + 1 < lines.size() || text.ends_with('\n')) out += '\n';
-    if (newLine && last && i == *last) {
-      if (i + 1 == lines.size() && !text.ends_with('\n')) out += '\n';
-      out += *newLine + "\n";
-    }
-  }
-  if (newLine && !last) {
-    if (!out.empty() && !out.ends_with('\n')) out += '\n';
-    out += *newLine + "\n";
+    if (i + 1 < lines.size() || endsLine) out += '\n';
   }
   return out;
 }
@@ -232,6 +297,11 @@
   const std::string path = userLpoptionsPath();
   if (path.empty()) {
     *error = "cannot save the defaults of " + queue + ": the user's home folder is unknown";
+    return false;
+  }
+  if (const auto* option = optionPastLine(options, dest->name)) {
+    *error = "cannot save the defaults of " + queue + ": the value of the option " +
+             option->first + " is too long for a line of the lpoptions file";
     return false;
   }
   const std::string folder = path.substr(0, path.rfind('/'));
